The page-state tests don't cover moving between pages with different callbacks. There is no check that two pages keep separate callbacks, or that going to a page without a callback drops the one from the page before. A registry that ran a stale page's callback would still pass. Please cover both cases, including a return to a page whose callback was registered earlier. Also check that the previous page follows a switch back, and that after a fresh game a page accepts a new callback and uses it. The file's introduction should mention the page without a callback.

The introduction describes one path: a callback is registered for a state, switching to that state makes it the current callback, and the caller runs it. It says nothing about a state that has no callback. The header of `GameStates` does promise something there, since `SetCurrentStateTO` is documented as picking the state's callback "or none" without calling it. That "or none" deserves a check, because a stale callback left in `_currentState` would make the caller run the wrong page.

The present `RemembersThePreviousState` test comes close but looks at something else. It switches to `SETTINGS_PAGE` and then to `MODE_SELECTION`, and compares `previousState` and `currentState`. It registers no callback in its body and never looks at `_currentState`. Suppose `SetCurrentStateTO` only assigned `_currentState` when it found an entry. Both comparisons in that test would still hold, and a callback from an earlier page would go unnoticed.

I want one test for separate callbacks and another for the missing one, because they fail for different reasons. The first registers `STORE_PAGE` and `SETTINGS_PAGE` with their own counters before any switch. After switching to the store and running the callback, `store` is 1 and `settings` is 0. After switching to the settings and running again, both are 1. If the registry held a single callback for all states, one of the two runs would give the wrong pair, so checking both counters after each run matters more than checking that something ran.

The second test registers only `STORE_PAGE`. It switches there and asserts that `_currentState` is set, so that the next step really has something to drop. After the switch to `SETTINGS_PAGE`, `currentState` must be `SETTINGS_PAGE` and `_currentState` must be empty. Then it goes back to `STORE_PAGE`, runs the callback and expects `calls` to be 1. That last step tells clearing the current callback apart from erasing the registration, and the exact count also shows that none of the three switches called it.

For the previous state, two switches are a thin sample: a version that recorded `previousState` correctly only for the first pair would pass. With a third switch back to `SETTINGS_PAGE`, the expected pair becomes `MODE_SELECTION` as previous and `SETTINGS_PAGE` as current. No callback is registered in that test, so it also keeps this bookkeeping separate from whether a callback exists. I extend the existing test here, since the setup is already right and a separate one would repeat it.

The fresh-game test checks that `States` is empty after `ResetStatics`, that the level is 1 and that the game state is `InitialDelay`. An empty map is an internal fact, and what a later game relies on is the behaviour that follows from it. Because the first registration of a state wins, an `INGAME` entry that survived the reset would block the new one. So after the reset I register `INGAME` again with a counter, switch to it, run the callback and expect `fresh` to be 1. If the old empty callback were still in place, the counter would stay at 0.

Two situations I leave out on purpose. One is registering a callback for a state that is already current: the header does not say whether `_currentState` picks it up at once, so a check would fix a choice nobody has documented. The other is the value of `currentState` right after a reset. I would have to confirm which statics the type registers before expecting a particular value, and the callback behaviour does not depend on it.

Every use of `_currentState` as a function sits behind an `ASSERT_TRUE`, because calling an empty `std::function` throws and would hide the real cause of a failure. The lambdas capture local counters by reference, which is safe while they are run inside the test that owns the counters. The introduction gains one sentence about a state without a callback, so that it matches what the tests now establish, and no header or production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-state registry, the reset of static game data and the numbers behind enumeration
  * names. A callback is registered for a state, switching to that state makes it the current
- * callback, and the caller runs it. Both the registry and GlobalVariables live in statics, so the
- * fixture resets them around each of its tests through the type registry.
+ * callback, and the caller runs it. Switching to a state without a callback leaves none current.
+ * Both the registry and GlobalVariables live in statics, so the fixture resets them around each of
+ * its tests through the type registry.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,47 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(GameStatesTest, EachStateKeepsItsOwnCallback) {
+    int store = 0, settings = 0;
+    GameStates::RegisterStates(GAME_STATE::STORE_PAGE, [&] { ++store; });
+    GameStates::RegisterStates(GAME_STATE::SETTINGS_PAGE, [&] { ++settings; });
+    GameStates::SetCurrentStateTO(GAME_STATE::STORE_PAGE);
+    ASSERT_TRUE(GameStates::_currentState);
+    GameStates::_currentState();
+    EXPECT_EQ(store, 1);
+    EXPECT_EQ(settings, 0);
+    GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
+    ASSERT_TRUE(GameStates::_currentState);
+    GameStates::_currentState();
+    EXPECT_EQ(store, 1);
+    EXPECT_EQ(settings, 1);
+}
+
 TEST_F(GameStatesTest, RemembersThePreviousState) {
     GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
     GameStates::SetCurrentStateTO(GAME_STATE::MODE_SELECTION);
     EXPECT_EQ(GameStates::previousState, GAME_STATE::SETTINGS_PAGE);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MODE_SELECTION);
+    // Going back is a switch like any other: the page just left becomes the previous one.
+    GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
+    EXPECT_EQ(GameStates::previousState, GAME_STATE::MODE_SELECTION);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::SETTINGS_PAGE);
+}
+
+TEST_F(GameStatesTest, AStateWithoutACallbackLeavesNoneCurrent) {
+    int calls = 0;
+    GameStates::RegisterStates(GAME_STATE::STORE_PAGE, [&] { ++calls; });
+    GameStates::SetCurrentStateTO(GAME_STATE::STORE_PAGE);
+    ASSERT_TRUE(GameStates::_currentState);
+    // The store's callback must not stay current on a page that registered nothing.
+    GameStates::SetCurrentStateTO(GAME_STATE::SETTINGS_PAGE);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::SETTINGS_PAGE);
+    EXPECT_FALSE(GameStates::_currentState);
+    // Only the current callback was dropped; the registration is still there on the way back.
+    GameStates::SetCurrentStateTO(GAME_STATE::STORE_PAGE);
+    ASSERT_TRUE(GameStates::_currentState);
+    GameStates::_currentState();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameStatesTest, AFreshGameForgetsRegistrationsAndGlobals) {
@@ -54,6 +91,13 @@
     EXPECT_TRUE(GameStates::States.empty());
     EXPECT_EQ(GlobalVariables::iCurrentLevel, 1);
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay);
+    // The first registration wins, so a leftover from before the reset would block this one.
+    int fresh = 0;
+    GameStates::RegisterStates(GAME_STATE::INGAME, [&] { ++fresh; });
+    GameStates::SetCurrentStateTO(GAME_STATE::INGAME);
+    ASSERT_TRUE(GameStates::_currentState);
+    GameStates::_currentState();
+    EXPECT_EQ(fresh, 1);
 }
 
 // Content files and scenarios name enumeration values; the numbers are a
